QDBExpandChunk appends to the caller's string while it is still decoding. When a compressed body proves damaged part way through, the function returns false, but the bytes decoded so far stay at the end of the string. A caller that collects several chunks in one string then holds a damaged fragment after its good data, and has to remember the earlier length to remove it.

Make a failed expansion leave the string with exactly the contents it had before the call. Bodies that expand successfully must give the same output, and the same bodies must be accepted and rejected.

QDBExpandChunk writes straight into the string that it is given. It records `start` as the length of `out` on entry to the item decoding, and every literal, copy and run is then appended to `out` at once. The limits are checked item by item, so the function can only discover damage after earlier items have already been written. Each `return false` in the loop leaves those earlier bytes where they are.

That makes the result of a failure awkward to use. The header says that the function appends one chunk's expansion and returns false for a damaged body, but it does not say what `out` holds in that case. In practice `out` holds the good data from before the call plus a fragment whose length depends on where the damage was. The one production caller that I know of reports invalid data as soon as it gets false, so it probably never looks at the fragment. A caller that wants to skip a bad chunk and carry on would have to save the length itself.

A small example shows the difference. Suppose `out` holds "abc", and the body contains a literal 'x' followed by a copy item with the bytes 0x00 0x20. The distance is 0 * 16 + 2 = 2 and the length is 0 + 3 = 3, but only one byte of this chunk has been produced, so the copy reaches before the chunk's start. Today the function returns false and `out` is "abcx". With the new code it still returns false, and `out` is "abc" again.

A body that is sound must not change. If the same literal is followed by the copy bytes 0x00 0x12, the distance is 1 and the length is 5, so 'x' is repeated five more times. Both the present code and the new code return true and leave "abcxxxxxx" in `out`. The copy therefore still has to work one byte at a time, because its source overlaps the bytes that it is producing.

The most direct repair is to call `out.resize(start)` before each `return false` in the loop. I do not want that, because there are several such returns: a literal over the limit, a copy item or run item cut short by the end of the body, a copy that is out of range, and a run that is too long. Anyone who later adds another failure would have to remember the same step. Decoding into a temporary string and appending it at the end would also be correct, but it would need a second buffer of up to 32768 bytes and one more copy for each good chunk, only to serve the rare bad one.

Instead I let one small local class own the chunk's part of the string. `cChunkOutput` remembers the length at construction, and its destructor cuts the string back to that length unless `Keep` has been called. Failure is then the default, and only the normal end of the function calls `Keep`. This also covers an exception from growing the string part way through, since the destructor runs during unwinding. The shrinking `resize` in the destructor needs no new memory, so it is safe to call there.

The same class is the natural home for the size checks. At present the expression `out.size() - start` appears in three forms, once for each kind of item, each compared with `kQDBChunkOutput` in its own way. Moving the appending into `AddLiteral`, `AddCopy` and `AddRun` lets all three use a single `Fits` test, and leaves the decoding loop to deal with the input only. It also means that `start` is no longer needed as a local variable in the loop.

The bounds have to stay exactly as they are. A literal is refused today when 32768 bytes have already been produced, and `Fits(1)` refuses it at the same point, because 32768 + 1 exceeds the limit. Copies and runs may fill the chunk to exactly 32768 bytes, and `Fits` uses `<=`, so they still may. The test for a distance beyond the bytes produced stays as a separate condition in `AddCopy`, ahead of the size test.

The checks for an item cut short stay in the loop, because they concern the body and not the output. They need no change of their own: returning false from there destroys the `cChunkOutput` object, which removes the partial output. Once the loop finishes without a failure, the function calls `Keep` and returns true, so whatever was decoded remains. The only trace that a failure can leave is extra capacity in the string, which does not affect its contents.

Tests should start with a non-empty `out`, because an empty one would not show whether earlier data survives. One case should use the literal followed by the copy with distance 2, and expect false with "abc" intact. Another should exceed the limit late: seven runs of 4111 bytes give 28777, and an eighth would reach 32888, so today 28777 extra bytes remain, while the new code removes them. A chunk of exactly 32768 bytes should still succeed, and so should the overlapping copy.

@@ -56,6 +56,57 @@
     }
 }
 
+namespace {
+
+// The output of one chunk at the end of a string. The destructor cuts the string back to its earlier
+// length unless Keep has been called, so a chunk that fails part way leaves nothing behind.
+class cChunkOutput {
+public:
+    explicit cChunkOutput(std::string& out) : out_(out), start_(out.size()) {}
+    cChunkOutput(const cChunkOutput&) = delete;
+    cChunkOutput& operator=(const cChunkOutput&) = delete;
+    ~cChunkOutput() { if (!kept_) out_.resize(start_); }
+
+    // The three Add functions return false and add nothing when the chunk would grow beyond
+    // kQDBChunkOutput bytes.
+    bool AddLiteral(char c)
+    {
+        if (!Fits(1)) return false;
+        out_ += c;
+        return true;
+    }
+
+    // Also returns false when the distance reaches before the chunk's start.
+    bool AddCopy(size_t distance, size_t length)
+    {
+        if (distance > Produced() || !Fits(length)) return false;
+        // Bytes are copied one at a time, so a distance shorter than the length repeats a
+        // pattern. For example, distance 1 with length 5 repeats the last byte five times.
+        for (size_t k = 0; k < length; ++k) out_ += out_[out_.size() - distance];
+        return true;
+    }
+
+    bool AddRun(size_t count, char value)
+    {
+        if (!Fits(count)) return false;
+        out_.append(count, value);
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t Produced() const { return out_.size() - start_; }
+    bool Fits(size_t count) const { return Produced() + count <= kQDBChunkOutput; }
+
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// When the body is damaged, out is left with the contents it had before the call.
 bool QDBExpandChunk(std::string_view body, std::string& out)
 {
     if (body.size() < 2) return true;
@@ -66,7 +117,7 @@
         out.append(body.substr(1));
         return true;
     }
-    const size_t start = out.size();
+    cChunkOutput output(out);
     size_t pos = 1;
     unsigned control = 0;
     int bitsLeft = 0;
@@ -82,8 +133,7 @@
         control <<= 1;
         --bitsLeft;
         if (!copy) {
-            if (out.size() - start >= kQDBChunkOutput) return false;
-            out += (char)b[pos++];
+            if (!output.AddLiteral((char)b[pos++])) return false;
             continue;
         }
         if (pos + 2 > body.size()) return false;
@@ -94,20 +144,16 @@
         const size_t distance = p0 * 16 + (p1 >> 4);
         if (distance != 0) {
             const size_t length = (p1 & 15) + 3;
-            const size_t produced = out.size() - start;
-            if (distance > produced || produced + length > kQDBChunkOutput) return false;
-            // Bytes are copied one at a time, so a distance shorter than the length repeats a
-            // pattern. For example, distance 1 with length 5 repeats the last byte five times.
-            for (size_t k = 0; k < length; ++k) out += out[out.size() - distance];
+            if (!output.AddCopy(distance, length)) return false;
         } else {
             if (pos + 2 > body.size()) return false;
             // Distance 0 means a run of one byte value, from 16 to 4111 bytes long.
             const size_t count = (p1 & 15) * 256 + b[pos] + 16;
             const char value = (char)b[pos + 1];
             pos += 2;
-            if (out.size() - start + count > kQDBChunkOutput) return false;
-            out.append(count, value);
+            if (!output.AddRun(count, value)) return false;
         }
     }
+    output.Keep();
     return true;
 }
